When CReplaceFileWriter writes in place through a descriptor of this process that is in non-blocking mode, a slow reader makes the write fail. As soon as the pipe or socket behind the descriptor is full, write returns an error, although nothing refused the data and the reader has already received part of it. Such a full target should hold the write up until there is room again, just as a blocking descriptor does, with no time limit. Real failures must still be reported with the present message, and the descriptor's mode must stay as its other holders set it.

For a file written in place, write loops over ::write until all count bytes are taken. A positive result advances at and lowers left, so a partial write is already followed by the rest. Any result of zero or below ends the loop with the WriteError message, carrying EIO for zero and errno otherwise. The call goes through retryInterrupted, which only repeats on EINTR. EAGAIN is therefore treated like ENOSPC or EPIPE, although it only says that the target has no room at this moment.

The writer does not ask for non-blocking mode itself; it inherits it. openOwnDescriptor duplicates the descriptor with F_DUPFD_CLOEXEC, and a duplicate refers to the same open file description, so it shares the status flags, O_NONBLOCK included. If whoever started the process, or any other holder of the same pipe, has set that flag, the writer's copy has it too. The header promises that in place only a refusal fails, and a full pipe is not a refusal.

Take a non-blocking pipe with the usual Linux capacity of 65536 bytes, empty at first, and a call with count 100000 while the reader is busy elsewhere. The first ::write returns 65536, which leaves left at 34464. The second returns -1 with EAGAIN, and today the call fails with "(error 11)" after the reader has been given about two thirds of the data. With the new code, error 11 leads into a wait. Once the reader has drained some of the pipe, the loop continues with the same at and left, and the call succeeds after the remaining 34464 bytes are taken.

The obvious alternative is to clear O_NONBLOCK on the copy with F_SETFL. Because the flag belongs to the shared open file description, that would also switch every other holder to blocking mode, possibly in another process whose event loop depends on it. Restoring it at commit would still leave a window and would fail to happen after a crash. Sleeping and retrying would avoid that, but it would either waste time or burn processor cycles. Waiting with poll for POLLOUT changes nothing about the descriptor and wakes when there is room, so I choose that, with a comment in openOwnDescriptor saying why the flags are left alone.

The wait goes into a small function in the anonymous namespace, since it needs nothing but the descriptor number and the header stays as it is. retryInterrupted is a protected member of CFileBase and so out of reach for a free function, which means the function repeats poll on EINTR itself. It returns 0 when the descriptor is ready and the error number when poll itself fails. In the second case write reports that number through the existing message, so no new message key is needed.

The function does not look at revents, and that is deliberate. If the reader closes its end during the wait, poll returns with POLLERR rather than POLLOUT. The loop then calls ::write again, which gives EPIPE where SIGPIPE is ignored, and that is reported as error 32. The same holds for a descriptor that has become invalid: the next ::write gives the precise reason. Zero from ::write still maps to EIO and never reaches the wait, because only EAGAIN does.

One consequence callers will notice is that write can now block on a non-blocking descriptor for as long as the reader stays away. A blocking pipe already behaves that way, so I add no timeout; any limit chosen here would only bring back the truncated output for a slow enough reader. Blocking descriptors never return EAGAIN for want of room, so their path through the loop gives the same results as before. The non-in-place branch still goes straight to CFileWriter::write.

A test should make a pipe whose write end has O_NONBLOCK, open its /dev/fd path with WriteInto, and write more than the pipe holds while a second thread starts reading late. It should check that write succeeds, that the bytes arrive complete and in order, and that F_GETFL on the original descriptor still shows O_NONBLOCK afterwards. A second case, with SIGPIPE ignored, should fill the pipe, close the read end during the wait and expect an error instead of a hang.

@@ -1,6 +1,7 @@
 #include "Core/CReplaceFileWriter.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,6 +55,20 @@
   std::string name = ".tmp-";
   for (unsigned char byte : random) name += Digits[byte % 36];
   return name;
+}
+
+/// Waits without limit until fd, a descriptor in non-blocking mode that was full, has room
+/// again. Returns 0, or the error number when the wait itself fails. A reader that went away
+/// ends the wait as well: the write that follows then tells the reason.
+int waitUntilWritable(int fd) {
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  while (::poll(&waited, 1, -1) == -1) {
+    const int error = errno;
+    if (error != EINTR) return error;
+  }
+  return 0;
 }
 
 /// Attempts at a free name before open gives up.
@@ -114,13 +129,19 @@
   const char* at = static_cast<const char*>(data);
   for (int left = count; left > 0;) {
     const ssize_t put = retryInterrupted([&] { return ::write(descriptor, at, size_t(left)); });
-    if (put <= 0) {
-      const int error = put == 0 ? EIO : errno;
-      return QEN_ERR({}, getFullName(), "@qenstr_CReplaceFileWriter_write_WriteError Unable to write to file '%1' (error %2).",
-                     name, errnoText(error));
-    }
-    at += put;
-    left -= int(put);
+    if (put > 0) {
+      at += put;
+      left -= int(put);
+      continue;
+    }
+    int error = put == 0 ? EIO : errno;
+    if (error == EAGAIN) {
+      // Full for the moment is no refusal: the rest follows once there is room.
+      error = waitUntilWritable(descriptor);
+      if (error == 0) continue;
+    }
+    return QEN_ERR({}, getFullName(), "@qenstr_CReplaceFileWriter_write_WriteError Unable to write to file '%1' (error %2).",
+                   name, errnoText(error));
   }
   return {};
 }
@@ -169,7 +190,9 @@
 }
 
 CErrorCode CReplaceFileWriter::openOwnDescriptor(const CString& target, int own) {
-  // A copy, so that commit and abandon close only what the writer opened.
+  // A copy, so that commit and abandon close only what the writer opened. It shares its status
+  // flags with own and with every other holder, so a non-blocking mode is left as it is: write
+  // waits for room instead.
   const int fd = ::fcntl(own, F_DUPFD_CLOEXEC, 0);
   if (fd == -1) {
     const int error = errno;
